The creation gesture tests check a right press as cancellation only for a supertoroid that is already being shaped, and they never cancel with Escape. A cancellation that leaves an object behind, or marks the scene as changed, could therefore go unnoticed. Please cover taking back a creation, both by right press and by Escape, at every stage of every primitive tool. Also cover ending a waiting creation without another press, cutting one short by switching to the sphere tool, sizing a square by its corner, and building heights below the working plane as well as above it.

The contract for making primitives says that a right press cancels a creation at any stage, just as Escape does, and that the edit history is then as it was before the gesture. The tests pin down much less. The supertoroid case makes a second torus, right-presses, and checks that this torus is unregistered, is out of the scene and has left stage 0 behind it. That is one tool and one point in its life, and Escape's entry point, CancelGesture, is not exercised by these tests.

This matters because the stages differ in what is held down. In stage 1 the left button is still pressed when the cancellation arrives, so that button's release has to do nothing. From stage 2 on, no button is down and the gesture stays open between presses. A defect in one of these situations would not show in the other, so one sample from the middle of a supertoroid is weak evidence for the rest.

The obstacle to broader coverage is the fixture. Click knows how many presses each mode needs, but that number is a local variable, and the loop always runs the creation to its end. A test that wants to stop halfway has to write out its own presses. I therefore move the count into Presses and the loop into ClickCentre, and I build EnterStage on top of ClickCentre to stop a creation in a given stage.

The press count has a useful second meaning: it is also the number of the last stage. A supertoroid takes four presses and has stages 1 to 4, while a sphere takes one press and has only stage 1. A loop from 1 to Presses(mode) therefore visits each stage of each mode without a second table. EnterStage treats stage 1 specially, because that stage exists only while the button is held. Every later stage is reached by stage - 1 full clicks.

Click must behave as before, since other tests use it. For kModeSuperToroid the present lines set presses to 4 and perform four press and release pairs at the centre pixel. With the new lines Presses returns 4 and ClickCentre performs the same four pairs. For kModeSphere both forms give one pair. By contrast, EnterStage(kModeSuperToroid, 3) performs two pairs and returns the torus while it is still pending.

The cancellation test loops over both ways of cancelling, all seven modes and every stage. The stage counts are 1 for the sphere and the square, 2 for the cube, cylinder and cone, 3 for the superellipsoid and 4 for the supertoroid. That makes 15 situations and 30 cancellations in total. The scoped trace names the mode, the stage and whether Escape was used, so a failure inside the loop can be located.

After each cancellation I move the cursor before releasing anything. CancelGesture promises that buttons still down do nothing more until they are released, and a move that revived the sizing would break that promise. Then the right button goes up if it was used, and the left one if the creation was in stage 1. I check the outcome only after these releases, because that is where a leftover registration would appear.

The outcome itself is shared with the existing supertoroid case, so I put it in ExpectTakenBack: the frame is unregistered and out of SCENE, nothing is pending, the stage is 0 and the tree agrees with the scene. The supertoroid case keeps its three checks through this helper and gains the check that nothing is pending. Its check that the first torus is still registered stays in place.

For the edit history I use the scene's Modified flag. I mark the scene as saved once, after making a sphere that has to survive, and expect it to be unmodified after every cancellation. Counting history steps directly would tie the test to more of the history's interface. Modified states what a person notices, namely whether the program considers the scene changed. A second CancelGesture must also return false, since no gesture is in progress any more. I do not check the name counters after a cancellation, because the contract does not clearly say whether a cancelled object gives its number back.

FinishGesture is the opposite ending: it keeps the object. The new test first calls it while the left button is down on a cylinder and expects a refusal with the creation still pending. After the base and some height are set, it expects success, a registered cylinder and stage 0. It then moves the cursor further up and expects the extent to stay the same, because a finished object must no longer follow the mouse.

The present case for choosing another tool starts from a cone, completes a whole sphere gesture and has only one stage to interrupt. The promise is narrower than that, since the waiting object is registered by the next tool's first press. So I look directly after the press, before any release, for every staged mode from stage 2 to its last. That gives eight situations. I delete both objects after each one, so that later presses do not pick up a growing pile of shapes at the same pixel.

The square needs its own sizing test because its rule differs from the cube's box. A square stays centred on the creation point with its corner under the cursor, so each extent is twice the offset. A cube sized by box spans the offset once and moves to its middle. If the corner point lies 3 units along x from the creation point, the square is 6 units wide and does not move. I leave its thickness unchecked, because the documented rule covers only x and z.

For the heights, I size a base for the cube, cylinder and cone and then travel 30 pixels either up or down. At SCENE's origin a pixel spans 0.075 units, so the height is about 2.25 units. Going up, the bottom of the mesh's box must lie on the plane through the creation point; going down, its top must. I compute that face from the box and the frame's position instead of expecting the frame at half the height. This way the test states the real promise, that the base stays on the plane, and does not assume where a cone's mesh has its centre. The closing press must then keep the height and register the object.

I prefer these loops in the existing fixture to parameterised tests. The neighbouring cases already walk through tables with SCOPED_TRACE, and the number of stages depends on the mode, which a nested loop expresses directly. The tolerances follow the existing ones: 1e-3 for sizes derived from pixels and 1e-5 for positions and sizes that must not change. The comment at the top of the tests has to mention the cancelled, finished and cut-short creations as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The primitive creation gestures through the tool dispatch: names from the
 // shared counters, sizes that follow the cursor, the stages of each tool,
-// registration, right-press creation and the 0.0001 floor.
+// registration, creations cancelled, finished or cut short, right-press
+// creation and the 0.0001 floor.
 
 #include "tools/CreationGestures.h"
 
@@ -30,14 +31,45 @@
     FramePtr Click(int mode)
     {
         tools.mode = mode;
-        const int presses = mode == kModeSuperEllipsoid ? 3 : mode == kModeSuperToroid ? 4 : HasHeight(mode) ? 2 : 1;
-        for (int i = 0; i < presses; ++i) {
+        ClickCentre(Presses(mode));
+        return scene.SelectedFrame();
+    }
+    static bool HasHeight(int mode) { return mode == kModeCube || mode == kModeCylinder || mode == kModeCone; }
+
+    static constexpr int kCreationModes[] = {kModeSphere, kModeSquare,         kModeCube,       kModeCylinder,
+                                             kModeCone,   kModeSuperEllipsoid, kModeSuperToroid};
+    // The presses a creation in mode takes; also the number of its last stage.
+    static int Presses(int mode)
+    {
+        return mode == kModeSuperEllipsoid ? 3 : mode == kModeSuperToroid ? 4 : HasHeight(mode) ? 2 : 1;
+    }
+    void ClickCentre(int times)
+    {
+        for (int i = 0; i < times; ++i) {
             Press(kCentreX, kCentreY);
             Release(kCentreX, kCentreY);
         }
+    }
+    // Starts a creation in mode, leaves it in stage (stage 1: with the left
+    // button still down) and returns its object.
+    FramePtr EnterStage(int mode, int stage)
+    {
+        tools.mode = mode;
+        if (stage == 1)
+            Press(kCentreX, kCentreY);
+        else
+            ClickCentre(stage - 1);
         return scene.SelectedFrame();
     }
-    static bool HasHeight(int mode) { return mode == kModeCube || mode == kModeCylinder || mode == kModeCone; }
+    // The creation of frame was cancelled: the object is gone, the tool idle.
+    void ExpectTakenBack(const FramePtr& frame)
+    {
+        EXPECT_FALSE(Registered(frame));
+        EXPECT_FALSE(scene.Scene()->IsAncestorOf(frame.get()));
+        EXPECT_FALSE(tools.Creation().Pending());
+        EXPECT_EQ(tools.stage, 0);
+        EXPECT_TRUE(TreeMismatch().empty()) << TreeMismatch();
+    }
 };
 
 TEST_F(CreationTest, SphereDragSetsTheRadiusAndTheReleaseRegistersSphere0)
@@ -84,6 +116,25 @@
         EXPECT_TRUE(std::isfinite(v));
     }
     EXPECT_EQ(NameOf(scene.SelectedFrame()), "Sphere 1");
+}
+
+TEST_F(CreationTest, SquareDragPutsACornerUnderTheCursorAndTheReleaseRegistersIt)
+{
+    tools.mode = kModeSquare;
+    Press(kCentreX, kCentreY);
+    const Vec3 origin = scene.insertionPoint;
+    FramePtr square = scene.SelectedFrame();
+    EXPECT_FALSE(Registered(square));
+    Drag(kCentreX + 20, kCentreY + 10);
+    Drag(kCentreX + 40, kCentreY + 20);
+    Release(kCentreX + 40, kCentreY + 20);
+    EXPECT_TRUE(Registered(square));
+    EXPECT_EQ(tools.stage, 0);
+    // It stays centred on the creation point, so it spans twice the offsets.
+    const Vec3 corner = PlanePoint(origin, kCentreX + 40, kCentreY + 20);
+    EXPECT_NEAR(Extent(square).x, 2 * std::fabs(corner.x - origin.x), 1e-3f);
+    EXPECT_NEAR(Extent(square).z, 2 * std::fabs(corner.z - origin.z), 1e-3f);
+    EXPECT_LT(Length(At(square) - origin), 1e-5f);
 }
 
 TEST_F(CreationTest, CubesAndSquaresShareOneCounterAsDoCylindersAndCones)
@@ -147,6 +198,32 @@
     EXPECT_EQ(NameOf(cube), "Cube 0");
 }
 
+TEST_F(CreationTest, TheBaseStaysOnThePlaneWhetherTheHeightGoesUpOrDown)
+{
+    for (int mode : {kModeCube, kModeCylinder, kModeCone}) {
+        for (int up : {30, -30}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << up << " pixels up");
+            tools.mode = mode;
+            Press(kCentreX, kCentreY);
+            const Vec3 origin = scene.insertionPoint;
+            FramePtr frame = scene.SelectedFrame();
+            Drag(kCentreX + 40, kCentreY + 20);
+            Release(kCentreX + 40, kCentreY + 20);
+            Drag(kCentreX + 40, kCentreY + 20 - up);
+
+            const float height = 30 * *UnitsPerPixel(views, origin);
+            const Box box = frame->GetVisuals().at(0)->GetBox();
+            EXPECT_NEAR(box.Size().y, height, 1e-3f);
+            EXPECT_NEAR(At(frame).y + (up > 0 ? box.min.y : box.max.y), origin.y, 1e-3f);
+            Press(kCentreX + 40, kCentreY + 20 - up);
+            Release(kCentreX + 40, kCentreY + 20 - up);
+            EXPECT_TRUE(Registered(frame));
+            EXPECT_NEAR(Extent(frame).y, height, 1e-3f);
+            scene.DeleteObjectTree(frame);
+        }
+    }
+}
+
 TEST_F(CreationTest, InAnOrthographicViewTheBaseLiesInTheViewPlaneAndTheHeightComesTowardsTheViewer)
 {
     // Viewport 1 looks along +z from the front: screen right is +x, screen
@@ -217,6 +294,26 @@
     EXPECT_NEAR(Extent(cylinder).z, 2 * radius, 1e-3f);
     EXPECT_NEAR(At(cylinder).x, origin.x, 1e-5f);
     EXPECT_NEAR(At(cylinder).z, origin.z, 1e-5f);
+}
+
+TEST_F(CreationTest, FinishingTheGestureRegistersAWaitingCreationAsItStands)
+{
+    tools.mode = kModeCylinder;
+    Press(kCentreX, kCentreY);
+    FramePtr cylinder = scene.SelectedFrame();
+    EXPECT_FALSE(tools.FinishGesture());  // the button is down
+    EXPECT_TRUE(tools.Creation().Pending());
+    Drag(kCentreX + 30, kCentreY);
+    Release(kCentreX + 30, kCentreY);
+    Drag(kCentreX + 30, kCentreY - 20);
+    const Vec3 extent = Extent(cylinder);
+    EXPECT_TRUE(tools.FinishGesture());
+    EXPECT_TRUE(Registered(cylinder));
+    EXPECT_FALSE(tools.Creation().Pending());
+    EXPECT_EQ(tools.stage, 0);
+    Drag(kCentreX + 30, kCentreY - 60);  // the cursor no longer sizes it
+    EXPECT_LT(Length(Extent(cylinder) - extent), 1e-5f);
+    EXPECT_TRUE(TreeMismatch().empty()) << TreeMismatch();
 }
 
 TEST_F(CreationTest, RightPressMakesARegisteredDefaultSizeObjectInTheRoundModesOnly)
@@ -253,6 +350,38 @@
     }
 }
 
+TEST_F(CreationTest, ARightPressOrEscapeTakesTheObjectBackAtEveryStage)
+{
+    FramePtr kept = Click(kModeSphere);
+    scene.SetModified(false);
+    for (bool escape : {false, true}) {
+        for (int mode : kCreationModes) {
+            for (int stage = 1; stage <= Presses(mode); ++stage) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stage " << stage << ", escape " << escape);
+                FramePtr frame = EnterStage(mode, stage);
+                ASSERT_TRUE(frame);
+                ASSERT_EQ(tools.stage, stage);
+                if (escape) {
+                    EXPECT_TRUE(tools.CancelGesture());
+                } else {
+                    Press(kCentreX, kCentreY, MouseButton::Right);
+                }
+                // Moves and the releases still due bring nothing back.
+                Drag(kCentreX + 30, kCentreY + 10);
+                if (!escape)
+                    Release(kCentreX + 30, kCentreY + 10, MouseButton::Right);
+                if (stage == 1)
+                    Release(kCentreX + 30, kCentreY + 10);
+                ExpectTakenBack(frame);
+                EXPECT_FALSE(tools.ButtonsDown());
+                EXPECT_FALSE(scene.Modified());
+                EXPECT_FALSE(tools.CancelGesture());  // nothing left to cancel
+            }
+        }
+    }
+    EXPECT_TRUE(Registered(kept));
+}
+
 TEST_F(CreationTest, SuperellipsoidIsSizedShapedStretchedThenRegistered)
 {
     tools.mode = kModeSuperEllipsoid;
@@ -305,11 +434,32 @@
     EXPECT_EQ(NameOf(second), "SuperToroid 1");
     Press(kCentreX, kCentreY, MouseButton::Right);
     Release(kCentreX, kCentreY, MouseButton::Right);
-    EXPECT_FALSE(Registered(second));
-    EXPECT_FALSE(scene.Scene()->IsAncestorOf(second.get()));
-    EXPECT_EQ(tools.stage, 0);
+    ExpectTakenBack(second);
     EXPECT_TRUE(Registered(torus));
     EXPECT_TRUE(TreeMismatch().empty()) << TreeMismatch();
+}
+
+TEST_F(CreationTest, TheNextToolsFirstPressRegistersACreationWaitingInAnyStage)
+{
+    for (int mode : kCreationModes) {
+        for (int stage = 2; stage <= Presses(mode); ++stage) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stage " << stage);
+            FramePtr waiting = EnterStage(mode, stage);
+            ASSERT_EQ(tools.stage, stage);
+            EXPECT_FALSE(Registered(waiting));
+            tools.mode = kModeSphere;
+            Press(kCentreX, kCentreY);
+            EXPECT_TRUE(Registered(waiting));
+            FramePtr sphere = scene.SelectedFrame();
+            EXPECT_NE(sphere, waiting);
+            EXPECT_EQ(tools.stage, 1);
+            Release(kCentreX, kCentreY);
+            EXPECT_TRUE(Registered(sphere));
+            scene.DeleteObjectTree(waiting);
+            scene.DeleteObjectTree(sphere);
+            EXPECT_TRUE(TreeMismatch().empty()) << TreeMismatch();
+        }
+    }
 }
 
 TEST_F(CreationTest, ChoosingAnotherToolMidCreationRegistersTheObject)
